The SDL2 peer measures two different parts of SDL in one run. Lines and triangles go through the software renderer, but the clear, the filled boxes and the outlines are filled directly on the surface. There is no way to see what those three cost through the renderer, which is how many SDL programs draw them. Setting BENCH_SDL_RENDERER=1 in the environment should send them through the renderer as well, with the same pixels as a result. Such a run should report the peer as "SDL2-renderer", so its figures are not mistaken for the usual ones. Without the setting, the drawing and the name "SDL2" stay as they are.

The peer uses two SDL paths. Clear, FilledBoxes and Outlines call SDL_FillRect on screen_, so they write to the surface at once. DrawLines sets a draw colour on renderer_, queues each line with SDL_RenderDrawLine and calls SDL_RenderFlush at the end. Both are fair ways to use SDL2, but they cost different amounts, and today the rectangle figures can only describe the direct one. Someone whose program draws everything through a renderer learns nothing about boxes from this peer.

The direct fill is a sensible default, because it is the shortest route to an 8-bit surface and existing figures rest on it. So I want an opt-in setting, not a replacement. The harness creates the peer without arguments, and I don't want to alter that interface for one library, so the setting has to come from the environment.

SDL already has a lookup that fits. SDL_GetHintBoolean consults the environment variable of the given name, returns the supplied default when it is unset or empty, and treats "0" and "false" as off. With BENCH_SDL_RENDERER as the name and SDL_FALSE as the default, an ordinary run stays on the direct path. Any other non-empty value, such as 1, turns the renderer path on. Calling std::getenv and comparing strings by hand would work too, but it would need more code and its own rules for what counts as off. I read the setting once, as a const member, so a peer cannot switch paths between two passes.

The renderer takes RGB colours while the workloads give palette indices. The constructor already solves this: the palette holds the grey (i, i, i) at index i, so the nearest entry to that grey is index i itself. DrawLines relies on this by passing its colour three times with alpha 255. The rectangles need the same conversion, so I put it in one small helper, SetDrawColour, and let DrawLines use it too. The colour rule then has one home for lines and rectangles, and the constructor comment has to mention the optional fills.

The boxes and the outlines both reduce to filling some rectangles in one colour, so a second helper, FillRects, chooses the path. On the direct path it calls SDL_FillRect once per rectangle, as the present code does. I don't switch to SDL_FillRects there, because that would change what the default run measures. The default does gain a branch on a bool and a short counted loop per call, which should be small beside the fill itself. On the renderer path the helper sets the colour and queues all the rectangles with one SDL_RenderFillRects call.

For the outlines, SDL_RenderDrawRect looks tempting, but I keep the four edge rectangles. They state the covered pixels exactly, and both paths then receive the same geometry, so the comparison is between the paths and not between two shapes. It also avoids depending on how the renderer treats the corners of an outline drawn as lines.

Take the cell gx = 3, gy = 2. GridColour gives 1 + 83 % 255, which is 84. Today FilledBoxes fills the 7 by 7 box at (24, 16) with index 84 directly. With the setting on, the same box is queued with the grey (84, 84, 84), which the palette maps back to index 84. Without the setting, FillRects passes 84 to SDL_FillRect, just as now. The last cell, gx = 39 and gy = 39, has colour 70, and the same reasoning holds there.

Two edge cases matter on the renderer path. First, the renderer queues its work, so each pass must flush before it returns. Otherwise the timing would miss the drawing, and reading the surface back would find old pixels. Clear flushes for itself, and the two grid passes call FinishFills after their loops, which does nothing on the direct path. Second, neighbouring outlines overlap: the right edge of cell (3, 2) lies in column 32, which is also the left edge of cell (4, 2). The later cell must win, and it does, because the queue keeps the order of the calls.

The name needs care. The harness prints Name() in its pixel-difference messages and also copies it into a string, probably to label results. Renderer figures under plain "SDL2" would be easy to mix up with the default ones, so the peer returns "SDL2-renderer" when the setting is on. Whether the harness also compares that string with a fixed name still has to be checked; the default name is unchanged in any case.

A test should make one peer without the setting and one with it, run Clear, FilledBoxes and Outlines on each, and compare every pixel through Pixel after each pass. It should also pin both names, and check that a value of 0 still gives "SDL2". Comparing straight after each pass would expose a missing flush, and the overlapping outlines would expose a change of order.

@@ -19,9 +19,10 @@
       std::copy(pixels.begin() + y * 16, pixels.begin() + y * 16 + 16,
                 static_cast<uint8_t*>(sprite_->pixels) + y * sprite_->pitch);
     SDL_SetColorKey(sprite_, SDL_TRUE, 0);
-    // Lines and triangles go through the software renderer on the same
-    // surface. It maps a colour to the nearest palette entry, so every entry
-    // gets a colour of its own: index i is the grey (i, i, i).
+    // Lines and triangles, and on request the clear, boxes and outlines, go
+    // through the software renderer on the same surface. It maps a colour to
+    // the nearest palette entry, so every entry gets a colour of its own:
+    // index i is the grey (i, i, i).
     SDL_Color greys[256];
     for (int i = 0; i < 256; ++i) greys[i] = SDL_Color{Uint8(i), Uint8(i), Uint8(i), 255};
     SDL_SetPaletteColors(screen_->format->palette, greys, 0, 256);
@@ -33,24 +34,34 @@
     SDL_FreeSurface(sprite_);
     SDL_FreeSurface(screen_);
   }
-  const char* Name() const override { return "SDL2"; }
-  void Clear() override { SDL_FillRect(screen_, nullptr, 0); }
+  const char* Name() const override { return renderer_fills_ ? "SDL2-renderer" : "SDL2"; }
+  void Clear() override {
+    if (renderer_fills_) {
+      SetDrawColour(0);
+      SDL_RenderClear(renderer_);
+      SDL_RenderFlush(renderer_);
+    } else {
+      SDL_FillRect(screen_, nullptr, 0);
+    }
+  }
   void FilledBoxes() override {
     for (int gy = 0; gy < 40; ++gy)
       for (int gx = 0; gx < 40; ++gx) {
         SDL_Rect box{8 * gx, 8 * gy, 7, 7};
-        SDL_FillRect(screen_, &box, Uint32(GridColour(gx, gy)));
+        FillRects(&box, 1, GridColour(gx, gy));
       }
+    FinishFills();
   }
   void Outlines() override {
     for (int gy = 0; gy < 40; ++gy)
       for (int gx = 0; gx < 40; ++gx) {
-        const Uint32 colour = Uint32(GridColour(gx, gy));
+        const int colour = GridColour(gx, gy);
         const int x = 8 * gx, y = 8 * gy;
         SDL_Rect edges[4] = {
             {x, y, 9, 1}, {x, y + 8, 9, 1}, {x, y + 1, 1, 7}, {x + 8, y + 1, 1, 7}};
-        for (SDL_Rect& edge : edges) SDL_FillRect(screen_, &edge, colour);
+        FillRects(edges, 4, colour);
       }
+    FinishFills();
   }
   void Sprites(const std::vector<Point>& positions) override {
     for (const Point& at : positions) {
@@ -61,8 +72,7 @@
   bool Texts(const std::vector<Point>&) override { return false; }
   void DrawLines(const std::vector<Line>& lines) override {
     for (const Line& line : lines) {
-      const Uint8 grey = Uint8(line.colour);
-      SDL_SetRenderDrawColor(renderer_, grey, grey, grey, 255);
+      SetDrawColour(line.colour);
       SDL_RenderDrawLine(renderer_, line.from.x, line.from.y, line.to.x, line.to.y);
     }
     SDL_RenderFlush(renderer_);
@@ -79,6 +89,25 @@
   }
 
  private:
+  // The renderer's draw colour for a palette index: the grey of that index.
+  void SetDrawColour(int colour) {
+    const Uint8 grey = Uint8(colour);
+    SDL_SetRenderDrawColor(renderer_, grey, grey, grey, 255);
+  }
+  // Fills rectangles with one palette index, on the surface or, when asked
+  // for, through the renderer. The renderer only queues them: a pass ends with
+  // FinishFills.
+  void FillRects(const SDL_Rect* rects, int count, int colour) {
+    if (renderer_fills_) {
+      SetDrawColour(colour);
+      SDL_RenderFillRects(renderer_, rects, count);
+    } else {
+      for (int i = 0; i < count; ++i) SDL_FillRect(screen_, &rects[i], Uint32(colour));
+    }
+  }
+  void FinishFills() {
+    if (renderer_fills_) SDL_RenderFlush(renderer_);
+  }
   void MakeVertices(const std::vector<Triangle>& triangles) {
     vertices_.clear();
     for (const Triangle& triangle : triangles) {
@@ -92,6 +121,9 @@
   SDL_Surface* screen_;
   SDL_Surface* sprite_;
   SDL_Renderer* renderer_;
+  // BENCH_SDL_RENDERER=1 in the environment sends the clear, the boxes and the
+  // outlines through the renderer too. SDL looks hints up in the environment.
+  const bool renderer_fills_ = SDL_GetHintBoolean("BENCH_SDL_RENDERER", SDL_FALSE) == SDL_TRUE;
   std::vector<SDL_Vertex> vertices_;
 };
 
